The garbled-number report can name the wrong field or line. When the last field of a short row is garbled but is read as text or skipped, a numeric read of the empty cell that pads the row reports that earlier field. The same can happen when a number is asked for right after a saved position is restored. In a text whose lines end in a bare carriage return, the reported line is always 1. Correct these three cases. Read also decides how a field ended in several places, so please untangle that, leaving field values, results and positions as they are.

The report depends on garbled_, which Read sets when a field begins with a digit but its token does not stop at a separator. CheckNumber later turns that pointer into a line number and a view of the field. The pointer is therefore part of the current field, just like token and value, and it should be dropped whenever the current field changes. The present code does not manage that on every path.

In Read, the assignment garbled_ = nullptr sits in the middle of the function, after the tokenizer has run. The padded case, where inRow_ and rowEnded_ are both set, is tested at the very top and is finished long before that assignment. A garbled pointer left by the last real field of the row therefore survives into the empty cells that follow it.

Take a padded table with columns a, b and c, and a row holding 7,1x0 and then a line feed. Column a is read as an integer, b is skipped or read as text, and c is read as an integer. Reading b sets garbled_ to the start of 1x0 with a length of 3, and neither Skip nor a text read reports or clears it. Reading c goes through the padded case, and the numeric getter then reports 1x0 although the cell it converts is empty. With the pointer cleared as the first statement of Read, the read of c has nothing to report. If b itself is read as a number, the report for b still comes as it does today.

RestoreState has the same gap. It moves end, copies the result and resets token and value, but it leaves garbled_ alone. A getter called before the next Read can then report a field that the reader no longer stands on. The function already treats the current field as gone, so clearing the pointer there completes what it does.

The third fault is in the line count. The loop in CheckNumber adds one for each line feed between begin_ and garbled_ and ignores carriage returns. The scan, however, treats a carriage return as the end of a record whether or not a line feed follows it. For a text made of a,b then 1,2 then 3,1x0, with a bare carriage return after each line, the loop finds no line feed and reports line 1. The garbled field is on line 3.

I count a carriage return only when the next byte is not a line feed. A CR LF pair then adds one through its line feed, so texts that use line feeds or CR LF pairs throughout keep the numbers they have now. Looking at p[1] is safe, because p stays below garbled_ and so p[1] is at most the first byte of the garbled field. A lone carriage return inside a quoted field is counted as well, which matches how a line feed inside quotes is already counted.

The misplaced assignment is easy to overlook because the middle of Read is tangled. The variable q starts as nullptr and doubles as a flag for whether the end of the field is known yet. The variable r starts as EndOfFile and is then set by the digit path, by the token path or inside FieldEnd. FieldEnd even needs a comment to say that its caller must have stored EndOfFile beforehand. Adding two assignments would fix the stale report, but it would leave the structure that hid it, so I want to straighten this part at the same time.

The simplification is that the byte at the end of a field already says how the field ended. FieldEnd stops at a NUL, or outside quotes at a comma, a line feed or a carriage return, and HowFieldEnds maps exactly those bytes to EndOfFile, Record and EndOfRecord. FieldEnd can therefore return only the position, and Read can call HowFieldEnds once on that byte. An unclosed quote still runs to the NUL and still gives EndOfFile, so the precondition on r disappears without a change in outcome.

The digit loop moves into a helper, WholeInteger, which returns the end of the integer when a separator follows the digits and nullptr otherwise. It keeps the limit of eighteen digits, so the accumulated number cannot overflow. It writes the number only on success, so the tokenizer still receives a freshly reset value when the short path declines. Read calls it only when the first byte is a digit, so a successful result always lies past the start of the field.

After that, one condition covers both token paths: the token ends the field when tokenEnd lies past start and points at a separator. For raw text tokenEnd never leaves start, so the condition is false and FieldEnd does the scan, as it does now. For a digit-led field the same condition, negated, is what marks the field as garbled. The short integer path, the tokenizer path and the raw path thus all arrive at one fieldEnd.

Two fields show that values and positions hold. For 42 followed by a comma, the present digit loop stops at the comma, stores 42 as an Int and sets r to Record; WholeInteger returns that same comma, and HowFieldEnds gives Record. For 1x0 followed by a line feed, the digits stop at x, so the tokenizer is asked in both versions. Assuming its token stops before x, FieldEnd then finds the line feed, the result is EndOfRecord before the end-of-text handling, and the field is recorded as garbled with a length of 3.

I leave the steps after fieldEnd as they are, namely the CR LF step and the handling of a token that reaches further than the scan. The variable q still begins at fieldEnd and can move on from there, while fieldEnd itself becomes const, because the length of raw text is measured from it. I considered moving all of the scanning out of Read into a function that returns a small record, but that would move far more lines and make the three corrections harder to check.

Existing readers should notice only the corrected reports. The tables read cells through the typed calls and Skip, and the tests save and restore positions, including positions clamped to the end of the text; none of those signatures change. A handler that received a false report for a padded cell no longer gets it. Code that matched line 1 for texts with bare carriage returns would see the true line instead, and that is the intended difference.

A test should first pin the padded row: skip the garbled last field, read the missing column as an integer, and expect no report. A second should read a garbled field as text, restore an earlier state, call a numeric getter at once and again expect none. A third should put the same garbled field on line 3 with line feeds, with CR LF pairs and with bare carriage returns, and expect 3 each time. Beside these, a few plain fields are worth checking for value, result and position: a short integer, one longer than eighteen digits, 12.5, an empty field and an unclosed quote.

@@ -39,12 +39,10 @@
 constexpr std::array<bool, 256> kFieldStops = MakeStops(false);
 constexpr std::array<bool, 256> kQuotedStops = MakeStops(true);
 
-// Where the field at `start` ends (its closing comma, line end or the end of the text), and
-// how.
-const char* FieldEnd(const char* start, ParseCsvResult& r)
-{
-    // At the end of the text `r` is left as the caller set it, so it must hold EndOfFile
-    // beforehand.
+// Where the field at `start` ends: its closing comma, line end or the end of the text. The byte
+// there is always one that EndsField accepts.
+const char* FieldEnd(const char* start)
+{
     const char* q = start;
     bool quoted = false;
     for (;;)
@@ -75,15 +73,9 @@
                 ++q;
             }
         }
-        else if (c == ',')
-        {
-            r = ParseCsvResult::Record;
-            break;
-        }
         else
         {
-            r = ParseCsvResult::EndOfRecord;  // a line feed or a carriage return
-            break;
+            break;  // a comma, a line feed or a carriage return
         }
         ++q;
     }
@@ -102,6 +94,26 @@
            Utf8::IsAscii(std::string_view(value.s, value.n));
 }
 
+// The end of the integer at `start` when its digits fill the field, with the number in `n`. Any
+// other field gives nullptr and leaves `n` alone: it is the tokenizer's to read.
+const char* WholeInteger(const char* start, std::int64_t& n)
+{
+    std::int64_t acc = 0;
+    const char* d = start;
+    // Eighteen digits stay below 10^18 and cannot overflow 64 bits. A longer number, or one
+    // such as 12.5 that stops at the point, fails the test below.
+    for (int k = 0; k < 18 && *d >= '0' && *d <= '9'; ++k, ++d)
+    {
+        acc = acc * 10 + (*d - '0');
+    }
+    if (!EndsField(*d))
+    {
+        return nullptr;
+    }
+    n = acc;
+    return d;
+}
+
 // Valid only for a byte that EndsField accepts; any other byte would be taken as a record end.
 ParseCsvResult HowFieldEnds(char c)
 {
@@ -138,6 +150,8 @@
 
 void ParseCsv::Read()
 {
+    // Cleared before anything else, so that a padded cell does not report the field before it.
+    garbled_ = nullptr;
     // A short row is padded: once its last field is read, further reads give empty text and leave
     // the position and result alone, so the next row's fields are not consumed.
     if (inRow_ && rowEnded_)
@@ -157,56 +171,36 @@
     }
     value = ParseValue{};
     token = ParseToken::Stop;
-    ParseCsvResult r = ParseCsvResult::EndOfFile;
 
     const char* const start = end;
     const char first = *start;
     const bool tokenized = first == '"' || (first >= '0' && first <= '9');
+    const bool digitLed = tokenized && first != '"';
     ParsePos tokenEnd = start;
-    const char* q = nullptr;
-    if (tokenized && first != '"')
-    {
-        // Most numeric fields are a few digits and the field's end: read as the tokenizer
-        // would read them, without its general path.
-        std::int64_t acc = 0;
-        const char* d = start;
-        // Eighteen digits stay below 10^18 and cannot overflow 64 bits. A longer number, or one
-        // such as 12.5 that stops at the point, fails the test below and goes to the tokenizer.
-        for (int k = 0; k < 18 && *d >= '0' && *d <= '9'; ++k, ++d)
-        {
-            acc = acc * 10 + (*d - '0');
-        }
-        if (EndsField(*d))
-        {
-            value.i = acc;
-            token = ParseToken::Int;
-            tokenEnd = q = d;
-            r = HowFieldEnds(*d);
-        }
-    }
-    if (tokenized && q == nullptr)
+    // Most numeric fields are a few digits and the field's end: read as the tokenizer
+    // would read them, without its general path.
+    const char* const integerEnd = digitLed ? WholeInteger(start, value.i) : nullptr;
+    if (integerEnd != nullptr)
+    {
+        token = ParseToken::Int;
+        tokenEnd = integerEnd;
+    }
+    else if (tokenized)
     {
         token = Parse::Token(value, str, tokenEnd);
-        if (tokenEnd > start && EndsField(*tokenEnd))
-        {
-            // The token ends the field, so its bytes need no second pass.
-            q = tokenEnd;
-            r = HowFieldEnds(*tokenEnd);
-        }
-    }
-    garbled_ = nullptr;
-    if (q == nullptr)
-    {
-        q = FieldEnd(start, r);
-        if (tokenized && first != '"')
-        {
-            // The field began with a digit but its token did not stop at a separator. The place is
-            // kept for CheckNumber, and the next read clears it.
-            garbled_ = start;
-            garbledLength_ = static_cast<std::size_t>(q - start);
-        }
-    }
-    const char* fieldEnd = q;
+    }
+    // When the token ends the field, its bytes need no second pass.
+    const bool whole = tokenEnd > start && EndsField(*tokenEnd);
+    const char* const fieldEnd = whole ? tokenEnd : FieldEnd(start);
+    if (digitLed && !whole)
+    {
+        // The field began with a digit but its token did not stop at a separator. The place is
+        // kept for CheckNumber; the next read or RestoreState clears it.
+        garbled_ = start;
+        garbledLength_ = static_cast<std::size_t>(fieldEnd - start);
+    }
+    ParseCsvResult r = HowFieldEnds(*fieldEnd);
+    const char* q = fieldEnd;
     // CR LF counts as one record end; otherwise the line feed would be read as an extra empty
     // record. The field's length is taken from fieldEnd, before this step.
     if (r == ParseCsvResult::EndOfRecord && q[0] == '\r' && q[1] == '\n')
@@ -269,6 +263,8 @@
     // Clamped without measuring the whole text, which a table read never needs otherwise.
     end = begin_ + strnlen(begin_, state.position);
     result = state.result;
+    // No field is current after this, so no number is left to report.
+    garbled_ = nullptr;
     token = ParseToken::Stop;
     value = ParseValue{};
 }
@@ -282,7 +278,9 @@
     int line = 1;
     for (const char* p = begin_; p < garbled_; ++p)
     {
-        line += *p == '\n' ? 1 : 0;
+        // A carriage return alone ends a line too; one before a line feed is counted with it.
+        const bool lineEnd = *p == '\n' || (*p == '\r' && p[1] != '\n');
+        line += lineEnd ? 1 : 0;
     }
     const std::string_view field(garbled_, garbledLength_);
     // Cleared before the callback, so a second getter on the same field does not report it again.
